The frame benchmark reports a frame's CPU time, its pixels and its heap allocations, but nothing about how the GS drew those pixels. When primitives drop from the rasteriser's fast paths to the general one, the pixel count can stay the same while the time rises, and the report gives no hint why. Please report the primitives drawn per frame beside the existing figures, in total and for each rasteriser path, as means over all measured frames. Also report the largest number that any one measured frame drew by the general path, since a mean hides a brief fallback.

At every blank, AtBlank takes the main thread's CPU time, GsRasterStats().Pixels and the counting allocator's Calls, and stores the difference from the previous blank in a GFrames record. BM_Frame then publishes two counters beside the time: "allocs/frame", a mean over GMeasured, and "pixels/frame", which is the median held in GPixels. That is all a reader gets to explain a change in the frame's time.

The gap is in the drawing. The GS draws on the main thread in this benchmark, so its work is part of the measured time, and pixels alone do not describe that work. The rasteriser has a general path, which sends every pixel through the whole pipeline, and fast paths by blocks, spans and copies. If a state change makes some sprites unsuitable for a fast path, they are still drawn with the same result, so "pixels/frame" need not move. The time goes up, and nothing in the report separates that from slower game code.

The data already exists. FGsRasterStats, which AtBlank reads for Pixels, also has Paths[GS_PATH_COUNT], the drawn primitives by path. It is a running total like Pixels, so it needs the same treatment: remember the totals at the last blank and store the difference. I therefore give FFrame a Paths array and keep a GLastPaths beside GLastPixels.

Two other sources in the same structure are less suitable. Primitives[8] counts what was kicked, by type, and that says what the program asked for, not how it was drawn. Undrawn counts primitives that went into no memory. Only Paths answers the question about the fast paths, and the sum over the paths gives a total of drawn primitives that agrees with its parts by construction.

I could also read the totals once when the run ends and divide by the number of frames. That would mix the warm-up frames into the figure, whereas the allocations are averaged over the measured frames only. It would also lose the per-frame values, which I need for the largest count. Recording per blank costs four more subtractions and a small copy, and it keeps all the figures tied to the same frames.

A mean is the right main figure here, for the reason the comment in BM_Frame gives for allocations: it covers every measured frame, not just those the iterations happened to take. It does flatten a short fallback, though. So I also keep the maximum of the general path's count over the frames. I do this for the general path alone, because that is the path whose use is suspicious; a maximum for every path would add columns without a clear question behind them.

Take three measured frames. The general path draws 0, 0 and 90 primitives, the spans path draws 500, 500 and 410, and the other two paths draw none. Under the present lines none of this appears, and if the pixels are equal in all three frames, "pixels/frame" shows one unchanged number. Under the new lines "general/frame" is 30, "spans/frame" is 470, "prims/frame" is 500 and "general/worst" is 90. The last figure shows that the fallback is concentrated in one frame and not spread evenly.

At the level of a single blank, suppose Paths[GS_PATH_GENERAL] stands at 1200 at one blank and at 1290 at the next. The present AtBlank ignores both values. The new one stores 90 in the frame's record and leaves 1290 in GLastPaths for the next difference. GLastPaths has to be updated even when GFrames is full, as the other last values are, so the copy sits after GBlanks++ and outside the bounds check. The braced assignment to the record becomes assignments by member, since the array needs a loop.

The totals are unsigned, so a reset of the drawing counts between two blanks would wrap one difference, exactly as it would for Pixels today. Any such reset probably belongs to start-up and falls in the warm frames, which GMeasured leaves out. I add no special handling for the new counts, because they then share the behaviour of the pixel count beside them. The CPU time is still read before any of this bookkeeping, so the extra work is charged to the following frame and is tiny against a frame's drawing.

FFrame grows by four QWORDs, and these records travel from the child process to the parent. That code most likely sizes everything with sizeof(FFrame), so both ends should follow the struct, but I still have to check that, and also that the larger array fits comfortably in the pipe. The array is plain data, so the record can still be copied as bytes.

The counter names live in one table in the order of EGsRasterPath, with a static_assert that its length equals GS_PATH_COUNT. If the rasteriser gains a path, the benchmark then fails to compile instead of passing a null name to the counters or omitting the path. The assert cannot catch a reordered enum, so the comment says which order the table follows. The arithmetic goes into a small function over a vector of frames, separate from BM_Frame. It divides by the number of frames, which is safe because BM_Frame indexes GMeasured modulo its size before it gets there and so already relies on it not being empty.

The existing counters keep their names and values, the timed loop is untouched, and the ratio against memcpy still rests on the same time and the same GPixels. The header comment has to mention the new figures, since it lists what the child notes and what is reported. A check of this should pin down three things: the four path counters add up to "prims/frame" apart from rounding in the display, "general/worst" is never below "general/frame", and, with the rasteriser forced to its general path through GsRasterSetGeneralOnly, the three fast-path counters should fall to zero while "pixels/frame" stays where it was.

@@ -2,12 +2,16 @@
 // benchmark) on the built-in sample disc, headless on the virtual clock, no
 // dump, run in a child process for Warm frames after start-up and then
 // Measured more. At every vertical blank (one a frame) the child notes the
-// main thread's CPU time, the GS pixels drawn and the engine heap's
-// allocations since the last. The frame's CPU time (each iteration one
+// main thread's CPU time, the GS pixels and primitives drawn and the engine
+// heap's allocations since the last. The frame's CPU time (each iteration one
 // measured frame) is compared with memcpy of the bytes of the pixels a frame
 // draws (4 a pixel, its median count), and the heap allocations a frame (the
-// mean over all measured frames) are reported beside it. The GS draws on the
-// main thread here (bench_frame_times times frames drawn on workers).
+// mean over all measured frames) are reported beside it. So are the
+// primitives drawn a frame, in all and by each path of the rasteriser (means
+// too), and the most that one frame drew by the general path: primitives that
+// fall back to it from the fast paths draw the same pixels, in more time. The
+// GS draws on the main thread here (bench_frame_times times frames drawn on
+// workers).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,6 +44,7 @@
     double Seconds; // the main thread's CPU time
     QWORD Pixels;   // drawn by the GS
     long Allocs;    // engine heap allocations and reallocations
+    QWORD Paths[GS_PATH_COUNT]; // primitives drawn by the GS, by path
 };
 
 // The child's records, one a blank.
@@ -48,6 +53,7 @@
 double GLastCpu;
 QWORD GLastPixels;
 long GLastAllocs;
+QWORD GLastPaths[GS_PATH_COUNT];
 alignas(FCountingMalloc) unsigned char GCounterStorage[sizeof(FCountingMalloc)];
 FCountingMalloc* GCounter;
 
@@ -63,12 +69,21 @@
 void AtBlank()
 {
     const double Cpu = ThreadSeconds();
-    const QWORD Pixels = GsRasterStats().Pixels;
+    const FGsRasterStats& Drawn = GsRasterStats();
+    const QWORD Pixels = Drawn.Pixels;
     const long Allocs = GCounter ? GCounter->Calls : 0;
     if (GBlanks < (INT)(sizeof(GFrames) / sizeof(GFrames[0])))
-        GFrames[GBlanks] = {Cpu - GLastCpu, Pixels - GLastPixels, Allocs - GLastAllocs};
+    {
+        FFrame& F = GFrames[GBlanks];
+        F.Seconds = Cpu - GLastCpu;
+        F.Pixels = Pixels - GLastPixels;
+        F.Allocs = Allocs - GLastAllocs;
+        for (INT i = 0; i < GS_PATH_COUNT; i++)
+            F.Paths[i] = Drawn.Paths[i] - GLastPaths[i];
+    }
     GBlanks++;
     GLastCpu = Cpu, GLastPixels = Pixels, GLastAllocs = Allocs;
+    std::memcpy(GLastPaths, Drawn.Paths, sizeof(GLastPaths));
     if (GBlanks == Warm && GMalloc)
     {
         GCounter = new (GCounterStorage) FCountingMalloc(GMalloc);
@@ -133,6 +148,36 @@
 std::string GError;
 QWORD GPixels; // a frame's, the median
 
+// The counters of the rasteriser's paths, in the order of EGsRasterPath.
+constexpr const char* PathCounters[] = {"general/frame", "blocks/frame", "spans/frame", "copies/frame"};
+static_assert(ARRAY_COUNT(PathCounters) == GS_PATH_COUNT, "each path has its counter");
+
+// The primitives that a run of frames drew.
+struct FDrawnPrimitives
+{
+    double Mean[GS_PATH_COUNT] = {}; // a frame's, by path
+    double MeanAll = 0.0;            // a frame's, by any path
+    QWORD MostGeneral = 0;           // the most of one frame by the general path
+};
+
+// Counts them over Frames (at least one).
+FDrawnPrimitives CountPrimitives(const std::vector<FFrame>& Frames)
+{
+    FDrawnPrimitives D;
+    for (const FFrame& F : Frames)
+    {
+        for (INT i = 0; i < GS_PATH_COUNT; i++)
+            D.Mean[i] += (double)F.Paths[i];
+        D.MostGeneral = std::max(D.MostGeneral, F.Paths[GS_PATH_GENERAL]);
+    }
+    for (double& Mean : D.Mean)
+    {
+        Mean /= (double)Frames.size();
+        D.MeanAll += Mean;
+    }
+    return D;
+}
+
 void BM_Frame(benchmark::State& State)
 {
     if (!GError.empty())
@@ -153,6 +198,13 @@
         Allocs += F.Allocs;
     State.counters["allocs/frame"] = (double)Allocs / (double)GMeasured.size();
     State.counters["pixels/frame"] = (double)GPixels;
+    // Over every measured frame too. The mean hides a fallback to the general
+    // path that lasts a few frames; the worst frame shows it.
+    const FDrawnPrimitives Drawn = CountPrimitives(GMeasured);
+    State.counters["prims/frame"] = Drawn.MeanAll;
+    for (INT i = 0; i < GS_PATH_COUNT; i++)
+        State.counters[PathCounters[i]] = Drawn.Mean[i];
+    State.counters["general/worst"] = (double)Drawn.MostGeneral;
 }
 
 // A host block: the bytes of a frame's pixels run to tens of megabytes each,
